The tween tests are weak on completion callbacks. The complete-versus-kill cases only record whether the callback ran, so a callback that runs twice passes as if it had run once. The tests that let a plain move, a looping move or an awaited move play to its end register no callback, so one that is skipped there, or that fires after the first loop, goes unnoticed. Please make these tests check that the callback runs exactly once, at the end of the last loop, and that completing a target twice does not run it again.

The contract of OnComplete is that the callback is called once when the tween reaches its end by playing, and not when the tween is completed or killed by target unless the caller asks for that. The present tests cover the second half of that sentence reasonably well and the first half hardly at all. CompleteJumpsToTheEndKillStopsWhereItIs steps a one-second move for four frames, which is half way, and then ends it through Tweens::Complete or Tweens::Kill. No case in that table reaches the end by playing.

The table also records too little. The lambda sets called to true, and the check compares called with the bool callbackRuns. Setting a flag twice leaves the same value as setting it once. Suppose Complete with callbacks ran the callback and a later frame ran it again: called would be true, callbackRuns is true, and the case would pass. With a counter the same fault gives 2 against an expected 1, and the case fails with its name in the message. The three cases that expect no call are just as strict with 0 as they were with false.

So I count calls instead of flagging them, and I keep the field name callbackRuns, which reads naturally as a number. The table also gains a case that calls Complete with callbacks twice in a row. The first call ends the tween, so the second should find nothing to complete: the position stays at 10 and the count stays at 1. This is the most direct way to ask for a second call, and a flag could not have detected one.

The played path belongs in tests that already let a tween finish. MoveReachesItsEndWithTheDefaultEaseAndEndsTheTargetsTweening plays a one-second move in two halves of four frames at 0.125 s each, so the clock adds up exactly. The count should be 0 half way and 1 after the eighth frame. Two more frames then confirm that an ended tween does not call back again. I considered a "plays out" row in the complete-versus-kill table instead, but its loop checks that the target has stopped tweening right after act, when the move is only half done. Such a row would need that check loosened, which is the wrong trade.

Loops are where a wrong count is most likely, because each loop end looks much like the end of the tween. The relative and loop test already stops after two frames, at the end of the first 0.25 s loop, and checks that y is 3. Every case in the table has two or three loops, so at that moment the count must still be 0. Take Yoyo with three loops: a callback fired per loop would pass unnoticed today, since none is registered. With the counter it shows up as 1 where 0 is expected at the first stop, and as 3 where 1 is expected at the end.

The second stop in that test already runs past the last loop. Two frames plus 2 * c.loops frames is eight frames for three loops, which need six, and six frames for two loops, which need four. The final check for exactly 1 therefore also covers a callback repeated in the two frames after the end, and the frame counts can stay as they are.

The last place is the routine test. Its 0.25 s move completes in frame 2's tween phase, while the awaiting routine goes on in frame 3. The test pins down the routine's side through the empty log, but says nothing about the callback. Counting there shows that the callback has run by the end of frame 2, while the log is still empty. OnComplete returns the tween handle by reference, so it chains inside the AwaitThenNote argument, and the coroutine still receives its own copy of the handle.

The counters are locals captured by reference, which is safe because each of these tweens ends inside the scope that owns its counter. The existing checks on position, activity and tweening keep their expected values. I have not run anything. The new expectations rest on the documented behaviour of OnComplete and on the frame arithmetic above, so if one of them fails, the tween code is the first place to look.

@@ -53,14 +53,19 @@
 }
 
 TEST_F(TweenTest, MoveReachesItsEndWithTheDefaultEaseAndEndsTheTargetsTweening) {
-    Tween tw = Tweens::Move(t, {8, 0, 0}, 1.0f);
+    int calls = 0;
+    Tween tw = Tweens::Move(t, {8, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
     EXPECT_TRUE(Tweens::IsTweening(t));
     Frames(4);  // half way: the default ease (OutQuad) is at 0.75
     ExpectNear(t->position(), {6, 0, 0});
+    EXPECT_EQ(calls, 0);
     Frames(4);
     ExpectNear(t->position(), {8, 0, 0});
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(calls, 1);
+    Frames(2);  // ended for good: the callback does not come again
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndKillStopsWhereItIs) {
@@ -68,24 +73,30 @@
         const char* name;
         void (*act)(Transform*);
         float expectedX;
-        bool callbackRuns;
+        int callbackRuns;
     };
     const Case cases[] = {
-        {"Complete", [](Transform* x) { Tweens::Complete(x); }, 10.0f, false},
-        {"Complete with callbacks", [](Transform* x) { Tweens::Complete(x, true); }, 10.0f, true},
-        {"Kill", [](Transform* x) { Tweens::Kill(x); }, 5.0f, false},
-        {"Kill completing", [](Transform* x) { Tweens::Kill(x, true); }, 10.0f, false},
+        {"Complete", [](Transform* x) { Tweens::Complete(x); }, 10.0f, 0},
+        {"Complete with callbacks", [](Transform* x) { Tweens::Complete(x, true); }, 10.0f, 1},
+        {"Complete with callbacks twice",
+         [](Transform* x) {
+             Tweens::Complete(x, true);
+             Tweens::Complete(x, true);
+         },
+         10.0f, 1},
+        {"Kill", [](Transform* x) { Tweens::Kill(x); }, 5.0f, 0},
+        {"Kill completing", [](Transform* x) { Tweens::Kill(x, true); }, 10.0f, 0},
     };
     for (const Case& c : cases) {
         t->SetPosition({0, 0, 0});
-        bool called = false;
-        Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+        int calls = 0;
+        Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
         Frames(4);
         c.act(t);
         EXPECT_FALSE(Tweens::IsTweening(t)) << c.name;
         Frames(8);  // nothing moves it any more
         EXPECT_FLOAT_EQ(t->position().x, c.expectedX) << c.name;
-        EXPECT_EQ(called, c.callbackRuns) << c.name;
+        EXPECT_EQ(calls, c.callbackRuns) << c.name;
     }
 }
 
@@ -125,11 +136,17 @@
                           {LoopType::Incremental, 3, 7.0f}};
     for (const Case& c : cases) {
         t->SetLocalPosition({0, 1, 0});
-        Tweens::LocalMoveY(t, 2.0f, 0.25f).SetRelative().SetLoops(c.loops, c.type);
+        int calls = 0;
+        Tweens::LocalMoveY(t, 2.0f, 0.25f)
+            .SetRelative()
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { ++calls; });
         Frames(2);  // the end of the first loop
         EXPECT_FLOAT_EQ(t->localPosition().y, 3.0f);
+        EXPECT_EQ(calls, 0) << int(c.type) << " x" << c.loops;  // only the last loop's end counts
         Frames(2 * c.loops);
         EXPECT_FLOAT_EQ(t->localPosition().y, c.expectedY) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(calls, 1) << int(c.type) << " x" << c.loops;
         EXPECT_FALSE(Tweens::IsTweening(t));
     }
     // Complete goes to the end of the last loop as well.
@@ -303,8 +320,11 @@
 TEST_F(TweenTest, RoutinesResumeAfterCompletionAndDestroyedTargetsEndTheirTweens) {
     auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     std::vector<uint64_t> log;
-    waiter->StartCoroutine(AwaitThenNote(Tweens::MoveY(t, 0.05f, 0.25f), &log));
+    int calls = 0;
+    waiter->StartCoroutine(
+        AwaitThenNote(Tweens::MoveY(t, 0.05f, 0.25f).OnComplete([&] { ++calls; }), &log));
     Frames(2);  // completes in frame 2's tween phase; the routine goes on in frame 3
+    EXPECT_EQ(calls, 1);  // the callback runs with the completion, ahead of the routine
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, std::vector<uint64_t>{3});
